The export benchmark does not handle its own failures well. If an export fails without leaving an output file, the program dies on an uncaught exception instead of saying that wykresownik-cli failed, and the temporary directory stays behind. If the test recording or the plain write cannot be completed, it carries on, and may print a disk rate for bytes that were never written. A CSV of unexpected size is reported as a failure with two zero statuses. We want each of these cases to end with a message that fits, exit status 1 and the temporary directory removed. Successful runs should print the same figures as today.

The benchmark already has a failure branch: it compares both exit statuses with 0 and the CSV size with `csvBytes`, prints "wykresownik-cli failed" and returns 1. The trouble is that the most ordinary failure never gets that far. The size of each output is read with the throwing form of `fs::file_size` right after the run, before any status is looked at. If the CLI exits with an error and creates no file, that call throws, nothing in these lines catches it, and both the message and `fs::remove_all(dir)` are skipped. The recording that was just written then stays on the disk.

Take a CSV export that exits with status 3 and writes nothing, followed by a good WAV export. Under the present lines the program ends in a `filesystem_error` about a missing file, and the WAV run never starts. With a size lookup that gives 0 for a missing file, `csvWritten` is 0, the WAV run still takes place, the directory is removed, and the existing message prints "wykresownik-cli failed: 3 0". That is what the branch was evidently written to do.

I could check the status after each run and return early, but that would need the cleanup repeated and would lose the second status, which the message prints. I could also wrap the body in a try block, but then the exception text would replace the more useful statuses. A small helper, `FileBytes`, that uses the `std::error_code` overload keeps the sequence of runs and removals as it is. `fs::remove` on a file that does not exist simply returns false, so those calls need no change.

Returning 0 for a missing file brings one danger. If the CLI exits with 0 but leaves no WAV, today's exception at least stops the program, whereas a silent 0 would turn into a WAV figure of 0 MB/s. So the size check has to cover `wavBytes == 0` as well. I split it from the status check, because a CSV of the wrong size after two clean exits currently prints "failed: 0 0", which tells the reader nothing. The new message gives the CSV size, the expected size and the WAV size.

`PlainWrite` has the same weakness in a quieter form. It breaks out of its loop when `::write` returns 0 or less, does not check `::open`, and returns the elapsed time whatever happened. Its caller asks for 2772536606 bytes. If the disk fills after 1000000000 bytes in 2 seconds, the function returns 2, and dividing the full size by that suggests about 1386 MB/s where 500 were achieved. If `::open` fails, the time is close to nothing and the rate is absurd. The later exports may well fail on the same full disk, but the disk rate should not depend on that to be trustworthy.

I let `PlainWrite` return -1 when the file cannot be opened, when fewer than `bytes` bytes are written, or when `::close` reports an error. Elapsed time on a steady clock is never negative, so the value cannot be confused with a measurement. The clock is still read after `::close`, so a successful run measures the same span as before. The caller prints a message, removes the directory and returns 1 before starting either export.

The recording comes first and matters most, since both exports read it. At present the result of `std::fopen` goes straight to `std::fwrite`, so a failed open hands over a null pointer, and a short write or a failing `std::fclose` goes unnoticed. A truncated recording would then probably surface as a CSV size mismatch blamed on the CLI. Tracking one `written` flag through the open, the writes and the close covers all three. The close matters because buffered data may only reach the disk there.

To check this, I would point `WYK_CLI_PATH` at a program that exits with 3 and writes nothing, and expect "wykresownik-cli failed: 3 3", exit status 1 and no leftover directory. A program that exits with 0 and writes nothing should reach the size message instead. A temporary directory on a small file system should stop at the recording or at the plain write, depending on how much room there is. With a working CLI, the printed lines and their order stay the same.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +31,13 @@
   double peakMib = 0;
   int status = -1;
 };
+
+// Size of a file in bytes; 0 if there is none, as after a failed export.
+double FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(size);
+}
 
 Run RunCli(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -51,20 +59,23 @@
   return run;
 }
 
-// Writes `bytes` bytes in 1 MiB blocks; seconds taken.
+// Writes `bytes` bytes in 1 MiB blocks; seconds taken, or -1 if not all of them were written.
 double PlainWrite(const std::string& path, int64_t bytes) {
   std::vector<char> block(1 << 20, 'x');
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (int64_t done = 0; done < bytes;) {
+  if (fd < 0) return -1.0;
+  int64_t done = 0;
+  while (done < bytes) {
     const auto n = ::write(
         fd, block.data(),
         static_cast<size_t>(std::min<int64_t>(bytes - done, static_cast<int64_t>(block.size()))));
     if (n <= 0) break;
     done += n;
   }
-  ::close(fd);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const bool closed = ::close(fd) == 0;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return closed && done == bytes ? seconds : -1.0;
 }
 
 }  // namespace
@@ -80,26 +91,43 @@
     for (size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<char>(i % 511 < 256 ? i % 511 : 510 - i % 511);
     std::FILE* f = std::fopen(rec.c_str(), "wb");
-    for (int64_t done = 0; done < kSamples; done += static_cast<int64_t>(block.size()))
-      std::fwrite(block.data(), 1,
-                  static_cast<size_t>(
-                      std::min<int64_t>(kSamples - done, static_cast<int64_t>(block.size()))),
-                  f);
-    std::fclose(f);
+    bool written = f != nullptr;
+    for (int64_t done = 0; written && done < kSamples;
+         done += static_cast<int64_t>(block.size())) {
+      const auto n = static_cast<size_t>(
+          std::min<int64_t>(kSamples - done, static_cast<int64_t>(block.size())));
+      written = std::fwrite(block.data(), 1, n, f) == n;
+    }
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write the recording %s\n", rec.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   // The disk's own rate first, for as many bytes as the CSV has (measured once beforehand).
   const double csvBytes = 2772536606;
   const double plainSeconds = PlainWrite(plain, static_cast<int64_t>(csvBytes));
   fs::remove(plain);
+  if (plainSeconds < 0) {
+    std::fprintf(stderr, "cannot write %.0f bytes to %s\n", csvBytes, plain.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   const Run toCsv = RunCli({"export", rec, "--csv", csv});
-  const double csvWritten = static_cast<double>(fs::file_size(csv));
+  const double csvWritten = FileBytes(csv);
   fs::remove(csv);
   const Run toWav = RunCli({"export", rec, "--wav", wav});
-  const double wavBytes = static_cast<double>(fs::file_size(wav));
+  const double wavBytes = FileBytes(wav);
   fs::remove(wav);
   fs::remove_all(dir);
-  if (toCsv.status != 0 || toWav.status != 0 || csvWritten != csvBytes) {
+  if (toCsv.status != 0 || toWav.status != 0) {
     std::fprintf(stderr, "wykresownik-cli failed: %d %d\n", toCsv.status, toWav.status);
+    return 1;
+  }
+  if (csvWritten != csvBytes || wavBytes == 0) {
+    std::fprintf(stderr, "unexpected output size: CSV %.0f bytes (expected %.0f), WAV %.0f bytes\n",
+                 csvWritten, csvBytes, wavBytes);
     return 1;
   }
   std::printf("CSV %.0f bytes in %.2f s, WAV %.0f bytes in %.2f s, plain write %.2f s\n", csvBytes,
